The tracing tests check what info, verbose, warning and error write only after enable() or with tracing off from the start. When COREHOST_TRACE decides the state, they check the start-up line and is_enabled(), but not whether the writers obey. Nothing checks that disable() silences tracing that was on, or what a later initialize() does.

Please cover the writers on both streams when the variable switches tracing on or leaves it off, when initialize() is called again, after disable(), and when enable() is called with the variable at "0". Existing checks must stay as strict.

COREHOST_TRACE is how a user turns tracing on, and what that user wants from it is the output of info, verbose and warning. The table-driven test stops one step short of that. For each value it compares the line that initialize prints and then compares trace::is_enabled() with the expected flag. It never calls a writer, so it shows that the module reports itself as on, not that it traces.

The writers themselves are tested in WritersWhileOn, after a direct trace::enable(), and in OffWritesOnlyErrorsToStderr, where the first half runs without any switch in the test body. Those two tests are sound, but they leave out the route through the environment variable. If initialize set what is_enabled returns and the writers looked at something else, the present checks would still pass. Switching off is also thin: neither test calls trace::disable() after tracing has been on and then looks at what is written.

The value "7x" shows the gap. Its row expects tracing to be on, so the present lines expect "CLR host tracing enabled\r\n" from initialize and true from is_enabled, and then the pass is over. With the extra check, the same pass also calls the four writers and expects "info 1\r\nverbose 'x'\r\nwarning w\r\n" on stdout and "error 2\r\n" on stderr. For "0" the present lines expect an empty string and false. The new check adds that stdout stays empty while "error 2\r\n" still reaches stderr.

Several tests need the same question answered, so I want one helper, writers_output, which captures both streams, calls each writer once and returns the two texts as a pair. Repeating two capture calls, four writer calls and two comparisons in each test would bury the part that differs, which is how the state was reached. The expected results become two constants, kWritersOn and kWritersOff. They differ only in the stdout half, because error is printed whether tracing is on or not.

The alternative is a helper that takes a bool and runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that asks twice would not say which call failed. Returning the text keeps each comparison in the test body, in the same way that initialize_output is already used. The cost is that a mismatch prints the whole pair rather than one string, which is acceptable for texts this short. The pair also calls for the utility header, which I include directly.

WritersWhileOn and the first half of OffWritesOnlyErrorsToStderr can use the helper without losing strength. Today WritersWhileOn requires stderr to be empty after info, verbose and warning. With the helper, error is called as well, so stderr must be exactly "error 2\r\n", and a stray line from any of the other three would still break the comparison. The stdout text is the same as now. In the off case the first three calls pass plain strings today and formatted ones afterwards, but the expectation remains that none of their text appears. The second half of that test, where error writes "again" with tracing on, stays as it is.

The test that calls initialize repeatedly currently ends with is_enabled being true after the variable has changed to "0". I add the writer check there too, because that is a state where the variable and the switch disagree. The writers have to follow the switch, so the expected value is kWritersOn.

Disabling deserves its own test, since the variable can still say "1" at that point. The header says that initialize is what reads the variable, and that it does so only while tracing is off. So after set("1"), initialize and disable, is_enabled must be false and the writers must give kWritersOff, even though the variable has not changed. Calling initialize again must print the start-up line once more and bring the writers back. A second disable followed by set("0") and initialize must print nothing and leave the writers off, which shows that the variable is read afresh and not remembered from the first time.

The opposite disagreement belongs in WritersWhileOn: with the variable at "0", a call to enable should still turn tracing on. I put a disable in front of it, because otherwise the state left by the earlier enable would make the check pass by itself. In OffWritesOnlyErrorsToStderr I add the plain round trip of enable followed by disable, with no environment variable involved. If that one fails, the fault lies in the switch and not in how the variable is read.

I keep the expectations to what the interface and the present checks already promise. I do not know whether enable or disable print anything of their own, so both are called outside the captured section and no check depends on it. I also leave out very long messages and embedded newlines, because how the writers treat them is not settled by anything I can rely on here.

The new cases change COREHOST_TRACE through the existing set helper and leave tracing switched on at the end of some tests. The fixture probably already restores both between tests, since the existing cases depend on the same thing, so no extra clean-up is needed. Nothing outside the tests has to change, and the present expectations for the start-up line and is_enabled remain where they are, with the writer checks placed after them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host_trace.h"
 
@@ -14,6 +15,12 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+// What Tracing::writers_output finds on stdout and on stderr, in that order. Only the stdout half
+// depends on whether tracing is on.
+using Output = std::pair<std::string, std::string>;
+const Output kWritersOn = {"info 1\r\nverbose 'x'\r\nwarning w\r\n", "error 2\r\n"};
+const Output kWritersOff = {"", "error 2\r\n"};
 
 // The enabled state and the environment variable both belong to the process, so the fixture starts
 // each test with tracing off and puts the variable back afterwards. One test's setting then cannot
@@ -45,6 +52,18 @@
     return GetCapturedStdout();
   }
 
+  // Calls each writer once. The result is compared in the test itself, so that a failure names the
+  // line that asked.
+  static Output writers_output() {
+    CaptureStderr();
+    CaptureStdout();
+    trace::info("info %d", 1);
+    trace::verbose("verbose '%s'", "x");
+    trace::warning("warning %s", "w");
+    trace::error("error %d", 2);
+    return {GetCapturedStdout(), GetCapturedStderr()};
+  }
+
   std::optional<std::string> saved_;
 };
 
@@ -63,6 +82,7 @@
     set(value);
     EXPECT_EQ(initialize_output(), on ? "CLR host tracing enabled\r\n" : "");
     EXPECT_EQ(trace::is_enabled(), on);
+    EXPECT_EQ(writers_output(), on ? kWritersOn : kWritersOff);
   }
 }
 
@@ -73,29 +93,47 @@
   set("0");
   EXPECT_EQ(initialize_output(), "");
   EXPECT_TRUE(trace::is_enabled());
+  EXPECT_EQ(writers_output(), kWritersOn);
+}
+
+TEST_F(Tracing, DisableLastsUntilInitialize) {
+  set("1");
+  EXPECT_EQ(initialize_output(), "CLR host tracing enabled\r\n");
+
+  // The variable still says "1", but nothing reads it before the next initialize.
+  trace::disable();
+  EXPECT_FALSE(trace::is_enabled());
+  EXPECT_EQ(writers_output(), kWritersOff);
+  EXPECT_EQ(initialize_output(), "CLR host tracing enabled\r\n");
+  EXPECT_EQ(writers_output(), kWritersOn);
+
+  // The value is read afresh, not remembered from the first time.
+  trace::disable();
+  set("0");
+  EXPECT_EQ(initialize_output(), "");
+  EXPECT_FALSE(trace::is_enabled());
+  EXPECT_EQ(writers_output(), kWritersOff);
 }
 
 TEST_F(Tracing, WritersWhileOn) {
   trace::enable();
-  CaptureStderr();
-  CaptureStdout();
-  trace::info("info %d", 1);
-  trace::verbose("verbose '%s'", "x");
-  trace::warning("warning %s", "w");
-  const std::string out = GetCapturedStdout();
-  EXPECT_EQ(GetCapturedStderr(), "");
-  EXPECT_EQ(out, "info 1\r\nverbose 'x'\r\nwarning w\r\n");
+  EXPECT_EQ(writers_output(), kWritersOn);
+
+  // Only initialize reads the variable, so "0" does not hold enable back.
+  trace::disable();
+  set("0");
+  trace::enable();
+  EXPECT_TRUE(trace::is_enabled());
+  EXPECT_EQ(writers_output(), kWritersOn);
 }
 
 TEST_F(Tracing, OffWritesOnlyErrorsToStderr) {
-  CaptureStderr();
-  CaptureStdout();
-  trace::info("info");
-  trace::verbose("verbose");
-  trace::warning("warning");
-  trace::error("error %d", 2);
-  EXPECT_EQ(GetCapturedStdout(), "");
-  EXPECT_EQ(GetCapturedStderr(), "error 2\r\n");
+  EXPECT_EQ(writers_output(), kWritersOff);
+
+  // The same holds once tracing has been on and is switched off again.
+  trace::enable();
+  trace::disable();
+  EXPECT_EQ(writers_output(), kWritersOff);
 
   // With tracing on, error still goes to stderr, unlike info, verbose and warning.
   trace::enable();
